The X11 copy test gives Copy for Select > All only from the table's menu, and for Select > Printables only with the button. If the button stopped warning about All, or the menu copied Printables wrongly, nothing would fail. Please cover both selections with both ways of giving Copy, under the same checks as today. The Printables text should also have to end with a line end, as the All text does. Also check that answering No leaves the selection as it was and keeps rows copied earlier on the clipboard. A wrong line should be reported with its character code.

The test has two selections and two ways of giving Copy, but it only exercises two of the four combinations. `allAfterTheWarning` calls `menuCommand("Copiar1")` for both answers, and `printablesWithoutWarning` clicks `BitBtn2`. A button that skips the warning for All would pass today, and so would a menu item that copies the wrong rows for Printables.

I know that `TASCII` declares a slot `BitBtn2Click` and none of its own for `Copiar1`, so both commands probably end in the same handler. That makes the two missing combinations safe to expect. It does not make them redundant, because the connection from each control to that handler is exactly what a test with real clicks can check and a direct call cannot.

The two cases also differ in strictness. The All case requires the text to end with CRLF before splitting it, while the Printables case only splits and counts items. Suppose the clipboard held the 224 correct lines for codes 32 to 255, each ended by CRLF, followed by a stray " 0256". Splitting gives 225 items, which is the count expected today, and the loop compares only items 0 to 223. The stray text passes. With the line-end check applied to both selections, the same text is rejected before any line is compared.

I want one comparison for both cases, so I put it in `copyMismatch`, which takes the text and the first and last code. It checks the final CRLF, then the number of items, then each line against `expectedLine`. For All the range 0 to 255 still requires 257 items, and for Printables the range 32 to 255 still requires 225. No check is weaker than the one it replaces.

The helper returns a description, empty when all is well, instead of using `QCOMPARE` internally. A failing `QCOMPARE` only returns from the function it stands in, so a void helper would let the calling test continue after a failure. With a returned string, the caller compares it with an empty `QString` and stops there itself. The string also names the code: if the line for code 65 is wrong, today's failure shows the two texts without the loop variable, whereas the new message begins with "code 65:" and then gives what was read and what was expected.

Code 0 needs attention, because its line is " 0000", a tab and "[Carácter nulo]", with no further fields. Today the test compares `lines[0]` separately and starts the loop at 1. I move that exception into `expectedLine`, so the shared loop can start at whichever code the selection starts with. Codes from 1 up still go through the same expression, so code 65 still expects " 0065", "A", the key text from the grid, and then the hex, binary and octal texts.

For the two ways of giving Copy I use a data table with a single bool column, `byButton`, and the rows "menu" and "button". Both tests share the table through `copyWays`. The alternative is to write the two missing combinations as further functions, but that duplicates the bodies and lets them drift apart, as with the line-end check that only one of the two cases makes today. With data rows, the output also says which way failed.

Answering the warning moves into `copyAnswering`. It still installs the `WhenModal` watcher before the command is given, because the message box blocks in its own event loop until it is answered. It then waits until the watcher has run and no modal widget is left, and returns the box's title. If the command fails or no warning comes up, the title is null, so comparing it with "Araca..." covers both the presence of the warning and its title.

The Printables case needs more care once it runs twice. Today it waits until the clipboard starts with " 0032". In the second row the clipboard would already start that way because of the first row, and a button that does nothing would pass. `copyUnwarned` therefore puts "before" on the clipboard first, so only the Copy under test can satisfy the wait.

The time limit of the watcher in that case matters too. Today it is 1000 ms, counted from construction, and the button needs only one click. Through the menu, the same period also has to cover opening the popup and finding the item. `WhenModal` stops looking when its time is over, so an unexpected box that appears later would stay unanswered and block the test. I leave the limit at the class's default of 3000 ms. A passing run takes no longer for it, since the watcher ends with the function.

The No answer deserves two further checks. After No, the selection should still be columns 0 to 5 over rows 1 to 256. The existing sequence already relies on this, because the following Yes has to copy all 256 rows without selecting again. Stating it directly means that a lost selection is reported at the point where it happens, and not as a wrong text after Yes.

The second check concerns what No protects. Today it is only shown to protect the text "before", which the test itself puts there. The more realistic situation is a user who has copied the printable rows, selects All, and then declines the warning. The new case `noKeepsAnEarlierCopy` copies codes 32 to 255, reads them through the other client, answers No to copying All, and requires the other client to read the identical text again. It also moves from Printables to All within one test, so the warning has to follow the current selection.

I considered adding the Escape key and a selection of a few rows dragged with the pointer. What Escape does depends on which buttons the box contains, and what a drag selects depends on the grid's options. I have not confirmed either, so I leave both out and only expect results that follow from the existing checks.

One assumption remains: a Yes given in the menu row must not silence the warning for the button row. `TASCII` has no member that looks like a remembered answer, only `settingsLossSaid_`, which concerns the settings file, so the warning is probably raised on each Copy. If that ever changed, the button row would fail on the missing title, and I would want the test to report it. The test program's `main` and the slots that open and close the window need no change.

@@ -1,6 +1,7 @@
 // Copy on a real X server, driven by real pointer clicks (XTest through
-// xdotool): the table's menu, Select > All or Printables, Copy, the answer
-// to the warning; the clipboard is then read back by another X client.
+// xdotool): the table's menu, Select > All or Printables, Copy from the menu
+// or with the button, the answer to the warning; the clipboard is then read
+// back by another X client.
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +33,11 @@
                 QString::number(p.y()), QStringLiteral("click"), QString::number(button)}) == 0;
 }
 
+// Clicks the left button in the middle of a widget.
+bool xClickCentre(QWidget* w) {
+    return xClick(w, w->rect().center(), 1);
+}
+
 // Polls until a QMenu is the active popup and visible; if the wait times out, it returns null even
 // when a hidden menu was found, so callers can treat null as "no menu came up".
 QMenu* openPopup() {
@@ -54,8 +60,11 @@
 }
 
 // The line of a row, every field followed by a tab, a second tab after a
-// key text shorter than 9 characters.
+// key text shorter than 9 characters. The line of code 0 ends with a name
+// shown instead of the character.
 QString expectedLine(const TStringGrid* grid, int code) {
+    if (code == 0)
+        return QStringLiteral(" 0000\t[Carácter nulo]");
     // Code n sits on grid row n + 1 (row 0 is the header), so code 65 reads row 66; a key text of
     // 4 characters gets the extra tab, one of 9 does not.
     const QString key = grid->Cells(2, code + 1);
@@ -64,6 +73,26 @@
            binaryText(code) + '\t' + octalText(code) + '\t';
 }
 
+// What is wrong with a copied text that should hold the rows of the codes
+// first to last; empty when nothing is. It is returned rather than checked
+// here, because a failed check would end only this function, not the test.
+QString copyMismatch(const TStringGrid* grid, const QString& text, int first, int last) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!text.endsWith(lineEnd))
+        return QStringLiteral("no line end after the last row");
+    const QStringList lines = text.split(lineEnd);
+    // The text ends with CRLF, so splitting leaves an empty last item: one more than the rows.
+    if (lines.size() != last - first + 2)
+        return QStringLiteral("%1 lines").arg(lines.size() - 1);
+    for (int code = first; code <= last; ++code) {
+        const QString expected = expectedLine(grid, code);
+        if (lines[code - first] != expected)
+            return QStringLiteral("code %1: \"%2\", not \"%3\"")
+                .arg(QString::number(code), lines[code - first], expected);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestCopy : public QObject {
@@ -97,6 +126,46 @@
             return false;
         QAction* s = actionNamed(sub, subitem);
         return s && xClick(sub, sub->actionGeometry(s).center(), 1);
+    }
+
+    // The test rows for the two ways of giving Copy.
+    static void copyWays() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("menu") << false;
+        QTest::newRow("button") << true;
+    }
+
+    bool copyCommand(bool byButton) {
+        return byButton ? xClickCentre(w_->controls().BitBtn2) : menuCommand("Copiar1");
+    }
+
+    // Gives Copy and clicks an answer in the warning. Returns the warning's title, null when the
+    // command failed or no warning came up and closed.
+    QString copyAnswering(bool byButton, QMessageBox::StandardButton answer) {
+        QString title;
+        // The handler is registered before the click, because the modal box blocks until it is
+        // answered.
+        test::WhenModal<QMessageBox> box([&](QMessageBox* b) {
+            title = b->windowTitle();
+            QVERIFY(xClickCentre(b->button(answer)));
+        });
+        if (!copyCommand(byButton))
+            return QString();
+        const bool closed = QTest::qWaitFor(
+            [&] { return box.ran() && !QApplication::activeModalWidget(); });
+        return closed ? title : QString();
+    }
+
+    // Gives Copy with the printables selected; true when they were copied and no box came up.
+    bool copyUnwarned(bool byButton) {
+        // An earlier copy may start with the same row, so a known text replaces it first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // Rejects any box that does appear so the test cannot hang; ran() then tells whether one
+        // came up.
+        test::WhenModal<QMessageBox> never([](QMessageBox* b) { b->reject(); });
+        return copyCommand(byButton) && QTest::qWaitFor([] {
+                   return QGuiApplication::clipboard()->text().startsWith(QStringLiteral(" 0032"));
+               }) && !never.ran();
     }
 
 private Q_SLOTS:
@@ -113,8 +182,11 @@
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     }
 
+    void allAfterTheWarning_data() { copyWays(); }
+
     // Select > All, Copy: the warning first. No keeps the clipboard; Yes copies.
     void allAfterTheWarning() {
+        QFETCH(bool, byButton);
         // A known text, so the No answer can be shown to leave the clipboard alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QVERIFY(menuCommand("Seleccionartodo1", "Todas1"));
@@ -124,49 +196,44 @@
         // No must come first: after Yes the clipboard no longer holds "before", so a later No
         // could not be checked.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QString title;
-            // The handler is registered before the click, because the modal box blocks until it is
-            // answered.
-            test::WhenModal<QMessageBox> box([&](QMessageBox* b) {
-                title = b->windowTitle();
-                QVERIFY(xClick(b->button(answer), b->button(answer)->rect().center(), 1));
-            });
-            QVERIFY(menuCommand("Copiar1"));
-            QTRY_VERIFY(box.ran());
-            QTRY_VERIFY(!QApplication::activeModalWidget());
-            QCOMPARE(title, QStringLiteral("Araca..."));
+            QCOMPARE(copyAnswering(byButton, answer), QStringLiteral("Araca..."));
             // Reading through another X client checks what the X selection really holds.
             const QString text = test::clipboardOfAnotherClient();
             if (answer == QMessageBox::No) {
                 QCOMPARE(text, QStringLiteral("before"));
+                // The selection stays too: the next Copy is about the same rows.
+                QCOMPARE(grid()->Selection(), (TGridRect{0, 1, 5, 256}));
                 continue;
             }
-            QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-            const QStringList lines = text.split(QStringLiteral("\r\n"));
-            // The text ends with CRLF, so splitting leaves an empty last item: 256 lines plus one.
-            QCOMPARE(lines.size(), 256 + 1);
-            // Code 0 shows a name instead of the character, so expectedLine does not apply to it.
-            QCOMPARE(lines[0], QStringLiteral(" 0000\t[Carácter nulo]"));
-            for (int code = 1; code <= 255; ++code)
-                QCOMPARE(lines[code], expectedLine(grid(), code));
+            QCOMPARE(copyMismatch(grid(), text, 0, 255), QString());
         }
     }
+
+    void printablesWithoutWarning_data() { copyWays(); }
 
     // Select > Printables, Copy: no warning, the codes 32 to 255.
     void printablesWithoutWarning() {
+        QFETCH(bool, byButton);
         QVERIFY(menuCommand("Seleccionartodo1", "Sloimprimibles1"));
         // Rows 33 to 256 are codes 32 to 255, 224 rows.
         QTRY_COMPARE(grid()->Selection(), (TGridRect{0, 33, 5, 256}));
-        // Rejects any box that does appear so the test cannot hang; ran() then tells whether one
-        // came up.
-        test::WhenModal<QMessageBox> never([](QMessageBox* b) { b->reject(); }, 1000);
-        QVERIFY(xClick(w_->controls().BitBtn2, w_->controls().BitBtn2->rect().center(), 1));
-        QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral(" 0032")));
-        QVERIFY(!never.ran());
-        const QStringList lines = test::clipboardOfAnotherClient().split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 224 + 1);
-        for (int code = 32; code <= 255; ++code)
-            QCOMPARE(lines[code - 32], expectedLine(grid(), code));
+        QVERIFY(copyUnwarned(byButton));
+        QCOMPARE(copyMismatch(grid(), test::clipboardOfAnotherClient(), 32, 255), QString());
+    }
+
+    // Printables copied, then All refused at the warning: other programs still
+    // get the printables.
+    void noKeepsAnEarlierCopy() {
+        QVERIFY(menuCommand("Seleccionartodo1", "Sloimprimibles1"));
+        QTRY_COMPARE(grid()->Selection(), (TGridRect{0, 33, 5, 256}));
+        QVERIFY(copyUnwarned(true));
+        const QString earlier = test::clipboardOfAnotherClient();
+        QCOMPARE(copyMismatch(grid(), earlier, 32, 255), QString());
+
+        QVERIFY(menuCommand("Seleccionartodo1", "Todas1"));
+        QTRY_COMPARE(grid()->Selection(), (TGridRect{0, 1, 5, 256}));
+        QCOMPARE(copyAnswering(true, QMessageBox::No), QStringLiteral("Araca..."));
+        QCOMPARE(test::clipboardOfAnotherClient(), earlier);
     }
 
     // The window goes first, before letra_, which it was given a pointer to.
